Setting an attribute through SetAttribute can spend refill items on a value that is already full. With automatic 精 refill on, a character whose maximum is below 80 is refilled even at that maximum. In a battle, the own child uses items for 内力 at full 内力 whenever its limit is at or above the character's maximum. Neither use gains anything, and it can recur with every further setting. SetAttribute should start neither refill while the value is at its known maximum. Below the maximum, or while no maximum is known, both should work as they do today.

SetAttribute runs a side effect after it has stored a value. For code 22 it calls AutoRefillEssence when FEssenceRefillSkip is 0, FEssenceRefillMode is 1 or 2 and EssenceLow answers true. For code 27 it calls UseItemsForAttribute on the child table when a suitable battle runs, the own child exists and FAutoUseLimit is at or above FInnerForce. Both decisions compare the current value with a threshold, and neither asks whether there is room left to refill.

The code 27 case is the one a player is more likely to meet. FAutoUseLimit is a fixed number, and nothing in this condition relates it to FMaxInnerForce. Take a limit of 5000, a maximum of 3000 and a new value of 3000. The present test is 5000 >= 3000, so the child is told to use items although the character is full. Every later setting of code 27 in that battle meets the same condition, because the value cannot usefully rise above the limit. Under the new condition 3000 counts as full and the call is left out, while a value of 2999 still leads to it.

The code 22 case comes from the lowest band of EssenceLow. For a maximum from 1 to 600 it returns Essence < 80, whatever the maximum is. With a maximum of 60 and a value of 60 it therefore answers true, and SetAttribute starts a refill that has nothing to add. This only concerns maxima from 1 to 79, since at 80 a full value is no longer below the threshold. With the new test, 60 out of 60 starts nothing and 59 out of 60 still starts the refill.

I could put the fullness test into EssenceLow itself, but I prefer not to. It is a shared function whose header describes it purely by bands, and the drill code calls it directly before its own AutoRefillEssence call. Changing its answers would alter that feature as well, which goes beyond what SetAttribute decides. I leave the bands alone and add a sentence to its comment, so that the next reader knows a full value can still count as low there.

Lowering the limit passed for code 27 to the maximum would not solve the problem either. The comparison is at-or-above, so a limit of 3000 against a value of 3000 would still be true. Changing it to a strict comparison would break the documented rule that a limit equal to the current value triggers the use of items. A separate test for fullness keeps that rule: with a limit of 500, a maximum of 3000 and a value of 500, the child still acts.

The maximum needs care when it is 0. FMaxEssence and FMaxInnerForce both start at 0, and a value can arrive before its maximum does. If I treated 0 as a real maximum, every value would look full and both refills would stop until the maximum came in. So AtMaximum requires a maximum above 0. With a maximum of 0 and a 精 of 500, EssenceLow falls through to its last line, 500 is below 600, and the refill starts as it does now. FMaxInnerForce is signed, so a negative maximum falls under the same rule.

The order of settings matters as well. The side effects read the stored fields, so they see the maximum held at that moment. If the value arrives first and a higher maximum follows, the fullness test uses the old maximum, and the refill waits for the next setting of the value. I accept that, because starting refills from codes 21 and 28 would be new behaviour and not part of this fix. I record it in the comment above SetAttribute.

For the shape of the code, I move each decision into a small function beside the other helpers in role_attr_detail: WantsEssenceRefill and WantsChildItems. The condition for code 27 already joins five tests in one expression, and a sixth would make it hard to read. Early returns also keep the pointer tests ahead of the accesses that rely on them. The fields they read are already reached from that namespace through a Tvr_Role reference, so no header has to change.

The skip counter stays in SetAttribute, in front of the new function. A setting of code 22 at full value therefore still uses up one skip, which agrees with the comment that each setting counts whether or not the value is low. The arguments given to UseItemsForAttribute stay the same too.

Tests should pin both sides of the boundary. For 精, a maximum of 60 with mode 1 should start no refill at 60 and should start one at 59. For 内力, a limit of 5000 and a maximum of 3000 should leave the child's items alone at 3000 and use them at 2999. One case per attribute with the maximum at 0 should show that the threshold alone still decides, and a case with a limit equal to a value below the maximum should show that the child still acts.

@@ -6,7 +6,8 @@
  * changed, while SetAttributeByCondition only stores. School, organisation and party ids bypass
  * the field lookup because they live in the own player object. The remaining operations rebuild
  * the man's state bits from the status counters, test item requirements, limit the action rate and
- * pick drop points.
+ * pick drop points. The item refills that SetAttribute starts for a low value are left out while
+ * that value is at its maximum.
  */
 #include "world/own/role.h"
 
@@ -50,7 +51,8 @@
 }
 
 // A maximum of 0 matches neither band and falls through to the last line, so it is judged like a
-// maximum above 1200. With a maximum of 600, 79 is low and 80 is not.
+// maximum above 1200. With a maximum of 600, 79 is low and 80 is not. Only the bands are tested: with
+// a maximum of 60 even a full 60 is low, so SetAttribute tests for a full value before it asks here.
 bool EssenceLow(uint16_t MaxEssence, uint16_t Essence) {
   if (MaxEssence >= 1 && MaxEssence <= 600) return Essence < 80;
   if (MaxEssence >= 601 && MaxEssence <= 1200) return Essence < 300;
@@ -436,6 +438,33 @@
   }
 }
 
+// Whether a refill has nothing to add. A maximum of 0 or below is one not known yet: no value counts
+// as full then, and the threshold alone decides. With a maximum of 60, 60 is full and 59 is not.
+bool AtMaximum(int64_t Max, int64_t Current) {
+  return Max > 0 && Current >= Max;
+}
+
+// Whether the stored value of code 22 calls for the automatic refill. The skip count is not looked
+// at here; SetAttribute counts it down first.
+bool WantsEssenceRefill(const Tvr_Role& r) {
+  if (r.FEssenceRefillMode != 1 && r.FEssenceRefillMode != 2) return false;
+  // The lowest band of EssenceLow reaches above a maximum of less than 80.
+  if (AtMaximum(r.FMaxEssence, r.FEssence)) return false;
+  return EssenceLow(r.FMaxEssence, r.FEssence);
+}
+
+// Whether the stored value of code 27 lets the own child use its items.
+bool WantsChildItems(const Tvr_Role& r) {
+  // The battle test comes first, and the pointers are tested before they are followed.
+  if (!QMFight || IsChildlessBattleKind(QMFight->BattleKind)) return false;
+  if (!vr_ChildManager || !vr_ChildManager->FOwnChild) return false;
+  // The limit is a fixed number that may lie above the maximum. Without this test such a limit would
+  // use up items at every setting, even with the value full.
+  if (AtMaximum(r.FMaxInnerForce, r.FInnerForce)) return false;
+  // A limit equal to the current value already triggers the use of items.
+  return vr_ChildManager->FAutoUseLimit >= r.FInnerForce;
+}
+
 // The study-point conversions, tried in order: points needed, item, cost.
 struct TStudyConversion {
   uint16_t Points;
@@ -532,7 +561,8 @@
 
 // Works in three stages: store the value, run the side effect of codes 22, 27 and 40, then flag
 // the battle. The store must come first because the side effects read the fields and not Value. A
-// range error in the store therefore skips everything after it.
+// range error in the store therefore skips everything after it. The refills of codes 22 and 27 go by
+// the maximum held at that moment; one raised afterwards counts from the next setting of the value.
 void Tvr_Role::SetAttribute(uint16_t Code, int64_t Value) {
   using namespace role_attr_detail;
   TField field;
@@ -558,14 +588,12 @@
     // the next two settings only count down and the third is the first to be tested for a refill.
     if (FEssenceRefillSkip > 0) {
       --FEssenceRefillSkip;
-    } else if ((FEssenceRefillMode == 1 || FEssenceRefillMode == 2) && EssenceLow(FMaxEssence, FEssence)) {
+    } else if (WantsEssenceRefill(*this)) {
       AutoRefillEssence();
     }
   } else if (Code == 27) {
-    // The battle test comes first, and the pointers are tested before they are followed. A limit
-    // equal to the current value already triggers the use of items.
-    if (QMFight && !IsChildlessBattleKind(QMFight->BattleKind) && vr_ChildManager && vr_ChildManager->FOwnChild &&
-        vr_ChildManager->FAutoUseLimit >= FInnerForce)
+    // WantsChildItems has tested the child table, so it can be followed here.
+    if (WantsChildItems(*this))
       vr_ChildManager->UseItemsForAttribute(27, FInnerForce, vr_ChildManager->FAutoUseLimit);
   } else if (Code == 40) {
     const bool optionOn = vr_GameSet && vr_GameSet->Special(TSpecialOption::AutoHeavenBook) != 0;
